The tests that lay notes straight into a content's columns each build the same document, section and flow owner by hand, and release the content and its flow only in their last lines. A failed assertion part way leaves those two alive after the document they were laid out under. Nothing there checks two notes from separate flows sharing one content either. Give these tests common preparation and a release that always runs, moving them to a suite of their own, and check that such notes keep their order and reduce the column's room for lines.

Two tests call `layoutFootnote` on a content whose pass is already under way: the one where the content cuts a note, and the one where a note brings its own grid. Both begin with the same preparation: a mock document, a `quor::Settings`, a `__RenderDocSection` over them, and a `StatedFlowOwner` that receives the section's layout state. Both then create a `TextContent`, attach it to `parent`, lay it out 100 wide, and open its columns with `resetForPass` and `beginItem`. Little of this is what either test is about.

The repetition hides a lifetime problem. In both tests the document, settings, section and owner are local variables, whereas `text` and `flow` are members of the fixture. The locals are destroyed when the test body returns, and the members live on until later. That is why both tests end with `text.reset()` and `flow.reset()`.

Those two closing lines run only when the body reaches them. The cut test has an `ASSERT_EQ(columns.getColumns().size(), 1u)` inside its loop, and a failed `ASSERT_EQ` returns from the body at once. Suppose a regression gave the content two columns. Under the present lines the test reports the mismatch, skips both resets, and destroys the document and section while the content is still alive. Whether the content's destructor then touches any of them has to be checked elsewhere, but a crash at that point would probably bury the useful failure message.

So the preparation belongs in a fixture, with the release in its `TearDown`, which googletest runs even after a fatal assertion in the body. In the same two-column example, the new `TearDown` drops `text` and `flow` first, then the owner, section, settings and document. The original failure is still reported, and the destruction order no longer depends on how far the body got.

I considered putting this into `ContentParagraphsTest` itself, which would leave the test names unchanged. That would build a document and a section for paragraph tests that need neither. A derived `ContentFootnotesTest` keeps the cost where it is used. The visible consequence is that the two existing tests are now listed under the new suite name, so a filter that selects them by suite has to name it.

The other candidate was a small local struct holding the document, section and owner. It would shorten the tests, but it would still be a local variable destroyed before the fixture's `text` and `flow`, so the early return would remain a problem. The fixture is the better owner because it already owns the two objects that must go first.

I create the document in `SetUp`, after the base class has run, rather than declaring it as a plain member. A plain member would be constructed before the base `SetUp`, and the fake document may rely on something prepared there. A `unique_ptr` keeps the present sequence, in which the document appears only once the base preparation is done. It also lets `TearDown` destroy the document before the base `TearDown` runs.

The settings stay a member of their own instead of a temporary passed to the section. In the present tests they outlive the section, and I have no reason to make the new fixture depend on how the section holds them. `TearDown` therefore releases the section before the settings, and the document last.

`beginContent` takes over the steps that create the content and open its columns. The only value that differs between the two tests is the height, so that is its only parameter, and the width stays 100. It returns the flow state because both tests go on to examine the columns. The one-column assertion stays in the cut test: a fatal assertion inside a helper returns only from the helper, so moving it there would let the body carry on.

`noteStarts` answers, for the notes of a column, each line's paragraph structure and first character. The cut test currently builds that list inline. The helper keeps its tolerance of a column without a footnote list, for which the answer is empty. It returns a vector instead of asserting, so a mismatch still shows the whole sequence in the failure output.

The existing expectations keep their values. With height 30, the note "abcd efgh ijkl" gives one line starting at character 0, and `layoutFootnote` answers true. With height 400, the same flow gives a line starting at character 10 and then the line of "mnop" starting at 0, and the answer is false. The grid test still expects `beforeLetter` to be 1 when the note has "a22b" and 0 when it has no grid.

The missing case is two flows laid into one content. The cut test uses one flow over two contents, and the grid test makes a new content for each flow, so neither shows what a second call does with notes the column already holds. That is the situation of a page with two separate notes. If the second call replaced the first note's lines or put its own in front of them, both present tests would still pass.

The new test opens one content 400 high and lays out "abcd efgh ijkl" from one flow, then "mnop" from another. After the first call the column's notes should start at characters 0 and 10 of the first paragraph. After the second call those two entries should still be there, followed by character 0 of the second paragraph. At that height both notes have ample room, so each call should answer false and leave its flow at the end.

The same test looks at the column's `limit`, which is the height less what footnotes take. After the first note it must be below the column's `height`, and after the second it must be lower still. I compare rather than expect exact figures, because the spacing around notes also counts and is not what this test is about. The test reads the column through `getColumns()` at each check, so it holds no reference to a column across a layout call.

@@ -64,6 +64,62 @@
 public:
     std::shared_ptr<quor::__LayoutState> getLayoutState() override { return state; }
     std::shared_ptr<quor::__LayoutState> state;
+};
+
+// Notes laid out straight into a content's columns, under the layout state of a section.
+class ContentFootnotesTest : public ContentParagraphsTest {
+protected:
+    // For each line the structure of its paragraph and its first character.
+    using LineStarts = std::vector<std::pair<const quorsdk::IStructure *, int32_t>>;
+
+    void SetUp() override
+    {
+        ContentParagraphsTest::SetUp();
+        document.reset(new ::testing::NiceMock<quor::testing::FakeDocument>);
+        settings = std::make_shared<quor::Settings>();
+        section = std::make_shared<quor::__RenderDocSection>(
+            document.get(), settings, quor::testing::sectionOf(nullptr, static_cast<sym::SymbolID>(1), {}), 1);
+        stated = quor_test::StubFlowOwner::create<StatedFlowOwner>();
+        stated->state = section->createLayoutState();
+    }
+    // The content and its flow go before the section and the document they were laid out under.
+    void TearDown() override
+    {
+        text.reset();
+        flow.reset();
+        stated.reset();
+        section.reset();
+        settings.reset();
+        document.reset();
+        ContentParagraphsTest::TearDown();
+    }
+    // A new content of the height whose pass is under way, with its columns.
+    quor::__TextFlowState &beginContent(float height)
+    {
+        text.reset(quor::TextContent::create(StructurePtr(), node()));
+        text->setParent(&parent);
+        text->layout(100, height, nullptr, nullptr);
+        quor::__TextFlowState &columns = text->getFlowState();
+        columns.resetForPass(text->getRenderProperties(), 100);
+        columns.beginItem(*quorsdk::__PropertyList::create(nullptr), nullptr);
+        return columns;
+    }
+    static LineStarts noteStarts(const quor::__FlowColumn &column)
+    {
+        LineStarts starts;
+        if (const quor::FlowEntryList *notes = column.footnotes.get())
+            for (const quor::__FlowEntry &entry : *notes) {
+                const quor::TextLine *line = static_cast<const quor::TextLine *>(entry.container);
+                starts.emplace_back(line->paragraph ? line->paragraph->getStructure().get() : nullptr,
+                                    line->firstCharIndex);
+            }
+        return starts;
+    }
+
+    std::unique_ptr<::testing::NiceMock<quor::testing::FakeDocument>> document;
+    std::shared_ptr<quor::Settings> settings;
+    std::shared_ptr<quor::__RenderDocSection> section;
+    std::shared_ptr<StatedFlowOwner> stated;
 };
 
 Container *createPlainBox(const quor::RenderPropertyListPtr &node) { return new Container(node); }
@@ -117,59 +173,32 @@
 
 // A note laid out as footnote lines: what does not fit goes on in the next content from the
 // character where the first stopped, and the flow then moves on to the next paragraph.
-TEST_F(ContentParagraphsTest, AFootnoteCutByTheContentGoesOnFromWhereItStopped)
-{
-    ::testing::NiceMock<quor::testing::FakeDocument> document;
-    auto settings = std::make_shared<quor::Settings>();
-    auto section = std::make_shared<quor::__RenderDocSection>(
-        &document, settings, quor::testing::sectionOf(nullptr, static_cast<sym::SymbolID>(1), {}), 1);
-    auto stated = quor_test::StubFlowOwner::create<StatedFlowOwner>();
-    stated->state = section->createLayoutState();
+TEST_F(ContentFootnotesTest, AFootnoteCutByTheContentGoesOnFromWhereItStopped)
+{
     const StructurePtr cut = paragraph("abcd efgh ijkl");
     const StructurePtr next = paragraph("mnop");
     flow = std::make_shared<quor::__ContentFlowIterator>(stated, quor::kDefaultFlowKey, root);
     struct Pass {
         float height;
         bool full;
-        std::vector<std::pair<const quorsdk::IStructure *, int32_t>> starts;
+        LineStarts starts;
     };
     const Pass passes[] = {{30, true, {{cut.get(), 0}}}, {400, false, {{cut.get(), 10}, {next.get(), 0}}}};
     for (const Pass &pass : passes) {
         SCOPED_TRACE(pass.height);
-        text.reset(quor::TextContent::create(StructurePtr(), node()));
-        text->setParent(&parent);
-        text->layout(100, pass.height, nullptr, nullptr);
-        // The content's pass is under way, with its columns.
-        quor::__TextFlowState &columns = text->getFlowState();
-        columns.resetForPass(text->getRenderProperties(), 100);
-        columns.beginItem(*quorsdk::__PropertyList::create(nullptr), nullptr);
+        quor::__TextFlowState &columns = beginContent(pass.height);
         ASSERT_EQ(columns.getColumns().size(), 1u);
         quor::LayoutResult result;
         EXPECT_EQ(text->layoutFootnote(result, flow), pass.full);
-        std::vector<std::pair<const quorsdk::IStructure *, int32_t>> starts;
-        if (const quor::FlowEntryList *notes = columns.getColumns()[0].footnotes.get())
-            for (const quor::__FlowEntry &entry : *notes) {
-                const quor::TextLine *line = static_cast<const quor::TextLine *>(entry.container);
-                starts.emplace_back(line->paragraph ? line->paragraph->getStructure().get() : nullptr,
-                                    line->firstCharIndex);
-            }
-        EXPECT_EQ(starts, pass.starts);
+        EXPECT_EQ(noteStarts(columns.getColumns()[0]), pass.starts);
         EXPECT_EQ(flow->isAtEnd(), !pass.full);
     }
-    text.reset();
-    flow.reset();
 }
 
 // A note paragraph that brings its own grid gives the content's columns that grid, as any
 // other item of the content's flow does; one without leaves the columns as they are.
-TEST_F(ContentParagraphsTest, AFootnoteParagraphGivesTheColumnsItsGrid)
-{
-    ::testing::NiceMock<quor::testing::FakeDocument> document;
-    auto settings = std::make_shared<quor::Settings>();
-    auto section = std::make_shared<quor::__RenderDocSection>(
-        &document, settings, quor::testing::sectionOf(nullptr, static_cast<sym::SymbolID>(1), {}), 1);
-    auto stated = quor_test::StubFlowOwner::create<StatedFlowOwner>();
-    stated->state = section->createLayoutState();
+TEST_F(ContentFootnotesTest, AFootnoteParagraphGivesTheColumnsItsGrid)
+{
     for (const bool ownGrid : {false, true}) {
         SCOPED_TRACE(ownGrid);
         root = StructurePtr(new quorsdk::Structure(nullptr, 0));
@@ -180,19 +209,39 @@
                              quorsdk::PropertyValue::makeString(list.getStringTable(), "a22b", -1), true);
         }
         flow = std::make_shared<quor::__ContentFlowIterator>(stated, quor::kDefaultFlowKey, root);
-        text.reset(quor::TextContent::create(StructurePtr(), node()));
-        text->setParent(&parent);
-        text->layout(100, 400, nullptr, nullptr);
-        quor::__TextFlowState &columns = text->getFlowState();
-        columns.resetForPass(text->getRenderProperties(), 100);
-        columns.beginItem(*quorsdk::__PropertyList::create(nullptr), nullptr);
+        quor::__TextFlowState &columns = beginContent(400);
         quor::LayoutResult result;
         EXPECT_FALSE(text->layoutFootnote(result, flow));
         EXPECT_TRUE(flow->isAtEnd());
         EXPECT_EQ(columns.getActiveGrid().code.beforeLetter, ownGrid ? 1u : 0u);
     }
-    text.reset();
-    flow.reset();
+}
+
+// Notes that come from flows of their own share the content's column in the order they are
+// laid out, and each leaves less of its height to the lines.
+TEST_F(ContentFootnotesTest, FootnotesOfSeparateFlowsShareTheColumnInOrder)
+{
+    const StructurePtr first = paragraph("abcd efgh ijkl");
+    flow = std::make_shared<quor::__ContentFlowIterator>(stated, quor::kDefaultFlowKey, root);
+    quor::__TextFlowState &columns = beginContent(400);
+    ASSERT_EQ(columns.getColumns().size(), 1u);
+    quor::LayoutResult firstResult;
+    EXPECT_FALSE(text->layoutFootnote(firstResult, flow));
+    EXPECT_TRUE(flow->isAtEnd());
+    EXPECT_EQ(noteStarts(columns.getColumns()[0]), (LineStarts{{first.get(), 0}, {first.get(), 10}}));
+    const float limit = columns.getColumns()[0].limit;
+    EXPECT_LT(limit, columns.getColumns()[0].height);
+
+    root = StructurePtr(new quorsdk::Structure(nullptr, 0));
+    const StructurePtr second = paragraph("mnop");
+    flow = std::make_shared<quor::__ContentFlowIterator>(stated, quor::kDefaultFlowKey, root);
+    quor::LayoutResult secondResult;
+    EXPECT_FALSE(text->layoutFootnote(secondResult, flow));
+    EXPECT_TRUE(flow->isAtEnd());
+    ASSERT_EQ(columns.getColumns().size(), 1u);
+    EXPECT_EQ(noteStarts(columns.getColumns()[0]),
+              (LineStarts{{first.get(), 0}, {first.get(), 10}, {second.get(), 0}}));
+    EXPECT_LT(columns.getColumns()[0].limit, limit);
 }
 
 TEST_F(ContentParagraphsTest, AParagraphCutByThePageKeepsItsLinesByItsKeepRulesAndGoesOnWhereTheyWereTakenBack)
